Add test coverage for a gap in the data when two patterns stored with different scale factors are compared. A survey's unmeasured range has to follow its points onto the scan's x, or made-up values would count in the score. The tests should show that such values weigh nothing whichever pattern comes first. They should also pin where the points, ends and range land when a series is read onto another factor.

PatternSeries carries unmeasured ranges in its own stored x, and the similarity header promises that the points inside them weigh nothing in a comparison. When two series have different factors, the coarser one is first read onto the finer factor, so its ranges have to be multiplied by the same ratio as its points. If they stayed behind, a survey gap at 1.68 to 2.10 would exclude nothing from a scan that runs from 5 to 45, and the filler values would be scored as data. The tests here are about two factors meeting at one x, so this combination belongs with them.

I want one check through the public measures and one on the reading itself. For the first, I take the fixture's survey and overwrite points 60 to 79 with 5000. I declare the range from point 59 to point 80, the measured neighbours on either side. The range has to reach those neighbours because reading onto the scan's grid interpolates: the points between 16.8 and 17.0 degrees already mix in the first made-up value. With the range declared, the overwritten survey and the untouched one must give the same Spearman, Pearson and full-profile distance. This needs no numpy, so the test also runs where the scipy comparison would skip.

Equality alone could hold for a poor reason, for example if every score were 0. I therefore also require the Pearson value to be above 0.5. In addition, the same overwritten survey without a declared range must have a distance more than 100 larger. Twenty of the survey's 201 points at 5000, against counts that are mostly near the background, add several hundred to the mean difference, so that margin is wide. Both orders are run, because the survey can be the first or the second series, and the range must move in either position.

The second check uses five values, 1 to 5, stored from 0.5 to 0.58 at factor 0.1, with a range from 0.52 to 0.56. Read onto factor 1, they should give 41 points on the line 1 + 0.1 k, ends at 5 and 5.8, and a range from 5.2 to 5.6. A result that kept 0.52 to 0.56, or that repeated values instead of interpolating, would fail here with a direct message. The existing cases for finite ratios sit next to it, so it fits there.

I considered inspecting the moved ranges through SeriesAtOneX, but that would tie the test to how UnmeasuredRanges holds them. SeriesAtFactor exposes them as plain pairs, and the scores show the effect that matters. I use small tolerances for the moved positions because the stored x are single precision. The series built for the test drop their record pointer, since the overwritten values must not share a rank order kept for the survey record.

@@ -119,6 +119,36 @@
             const PatternSeries b = ComparisonSeries(*RecordOf(second), kRangeMinPoints);
             EXPECT_NEAR(FullProfileDistance(a, b, 0, 0, 1e9f), (*want)[3], 1e-3 * (*want)[3]);
         }
+    }
+}
+
+// Values made up across a gap of the survey weigh nothing against a scan of another factor: the
+// gap moves onto the scan's x with the points.
+TEST_F(PairsAtOneX, AGapOfTheSurveyWeighsNothingAtTheScansX) {
+    std::vector<float> madeUp = survey_;
+    for (std::size_t k = 60; k < 80; ++k) madeUp[k] = 5000.0f;
+    const std::vector<float> gap = {1.68f, 2.10f};  // from point 59 to point 80, the measured ones around it
+    const PatternSeries scan = ComparisonSeries(*RecordOf(scanRecord_.h), kRangeMinPoints);
+    PatternSeries measured = ComparisonSeries(*RecordOf(surveyRecord_.h), kRangeMinPoints);
+    measured.record = nullptr;
+    measured.unmeasured = {gap.data(), 1};
+    PatternSeries filled = measured;
+    filled.y = madeUp.data();
+    PatternSeries undeclared = filled;
+    undeclared.unmeasured = {};
+    for (const bool surveyFirst : {true, false}) {
+        SCOPED_TRACE(surveyFirst ? "survey first" : "scan first");
+        const auto score = [&](const PatternSeries& s) {
+            return SpearmanMatch(surveyFirst ? s : scan, surveyFirst ? scan : s, SpearmanVariant::Plain, 0, 0, 0);
+        };
+        const auto distance = [&](const PatternSeries& s) {
+            return FullProfileDistance(surveyFirst ? s : scan, surveyFirst ? scan : s, 0, 0, 1e9f);
+        };
+        EXPECT_FLOAT_EQ(score(filled).rs, score(measured).rs);
+        EXPECT_FLOAT_EQ(score(filled).pearson, score(measured).pearson);
+        EXPECT_GT(score(filled).pearson, 0.5f);
+        EXPECT_FLOAT_EQ(distance(filled), distance(measured));
+        EXPECT_GT(distance(undeclared), distance(filled) + 100);  // the values do weigh without the gap
     }
 }
 
@@ -250,6 +280,19 @@
     }
 }
 
+// The points stand on the straight lines between the series' own; its ends and gaps move with them.
+TEST(ReadAtFactor, PointsEndsAndGapsStandAtTheNewX) {
+    const std::vector<float> y = {1, 2, 3, 4, 5}, gap = {0.52f, 0.56f};
+    const SeriesAtFactor read = ReadAtFactor(y.data(), 5, 0.5f, 0.58f, 0.1, 1.0, {gap.data(), 1});
+    EXPECT_NEAR(read.start, 5.0, 1e-5);
+    EXPECT_NEAR(read.end, 5.8, 1e-5);
+    ASSERT_EQ(read.y.size(), 41u);
+    for (std::size_t k = 0; k < read.y.size(); ++k) EXPECT_NEAR(read.y[k], 1 + 0.1 * k, 1e-5) << k;
+    ASSERT_EQ(read.unmeasured.size(), 2u);
+    EXPECT_NEAR(read.unmeasured[0], 5.2, 1e-5);
+    EXPECT_NEAR(read.unmeasured[1], 5.6, 1e-5);
+}
+
 // Factors whose ratio is no finite number above 0 place no point anywhere; a finite ratio still
 // places the series.
 TEST(PlaceAtFactor, FactorsWithoutAFiniteRatioPlaceNoPoint) {
